When a list argument is refused because one item has the wrong type or is out of range, the error says what was wrong but not which item. In an embedding with hundreds of numbers, or a batch of dicts, the caller has to search for it by hand. The TypeError or OverflowError should also give the item's zero-based position, after the message text used today. This should hold for lists of numbers, strings, dicts and byte values, and for the two ends of a number pair. Other kinds of exception should come through unchanged.

The sequence converters all work item by item, and they stop at the first item that does not convert. to_f32_vec, to_string_vec and to_byte_vec hand a per-item converter to to_vec, while to_dict_list runs its own loop over out.items. In each case the exception that reaches the caller is the one the single-item check raised, and that check knows nothing about the item's place in the list. The position is known at the moment of failure and is then lost.

Two inputs show the effect. For the list [{}, {}, 7], to_dict_list raises a TypeError with the text "'int' object cannot be converted to 'PyDict'". For the list [1, 2, 256], the lambda in to_byte_vec raises an OverflowError with the text "out of range integral type conversion attempted". Both messages are correct, but neither says that the third item is the bad one. With three items that hardly matters, but with a long embedding or a large batch it is the first thing the caller needs to know.

The wanted result is the same message followed by the position. The first input then gives "'int' object cannot be converted to 'PyDict' (at index 2)", and the second gives "out of range integral type conversion attempted (at index 2)". I count from zero because that is the number a Python programmer can put straight back into the list to look at the item.

I put the position at the end and not at the front. prefix_type_error builds "prefix: text", so anyone who matches on the argument name followed by the start of the old text still finds that sequence unbroken. A position between the prefix and the text would break such a match for no gain. Code that compares the whole message for equality does see a difference, and that difference is what is being asked for.

The obvious place for the index would be to_vec, which already counts the items. However, to_vec is a template in the header, and other code instantiates it with its own converters, so I leave it alone. Reading out.size() after a failure is tempting, because to_vec appends one element per success. That breaks down when the argument is refused before any item is looked at: to_vec returns before it clears the vector, so the size is left over from earlier contents, and a plain str argument would be reported with a meaningless index.

A wrapper around the converter avoids both problems. with_index returns a mutable lambda that holds the converter and a counter starting at 0. It raises the counter after each success, and on a failure it calls add_index with the current value. to_vec takes its converter by value and calls it once per item in order, so the counter equals the item's index. If the whole argument is refused, the wrapper never runs and the message stays without a position, which is right because no item is at fault.

to_f32_vec and to_byte_vec currently pass multi-line lambdas. I turn these into the named functions to_f32 and to_byte, with the same bodies, so that all three to_vec calls have the same short form that to_string_vec already has. The range check against 255 and its message move along unchanged. The float32 buffer path in to_f32_vec copies its floats without converting items, so it has nothing to report and is not touched.

add_index has to change the message of an exception that is already pending. prefix_type_error does nearly the same work: it fetches the exception, normalizes it and turns the value into text, with a fallback if that fails. I move this part into take_error, which returns the three references and the text, and let both functions use it. prefix_type_error keeps its results: "%s: %U" when there is a text, and "%s: invalid value" when there is none.

Which exceptions get a position needs some care. Converting an item can run Python code, such as a __float__ method, and that code can raise anything. add_index therefore acts only when the pending type is exactly TypeError or OverflowError, the two types that a refusal for type or range produces. KeyboardInterrupt must obviously pass through as it is. A UnicodeEncodeError cannot be rebuilt from a single string, and subclasses of the two accepted types may have constructors of their own, so I leave these alone too.

Rebuilding the exception should not lose more than it must. An OverflowError passes through prefix_type_error untouched, so today it still carries the traceback of any Python code that raised it. add_index creates a new exception of the same type with the longer text, and then restores it with the original traceback. If the text or the new exception cannot be made, it restores the original exception instead. A missing position is a smaller loss than an error about memory in place of the real one.

The pair getter has the same gap on a small scale. It currently joins to_tuple_pair and the two to_f64 calls in one condition, so a bad start and a bad end of the same type give the same message. I split the condition: a value that is not a two-item tuple fails as before, a refused first end gets index 0, and a refused second end gets index 1. In every one of these cases fail(i) still runs last, so a TypeError is still prefixed with the parameter's name. The optional is emptied before any of this, and that order stays.

In to_dict_list the range-based loop becomes an indexed one over items, the pointer array that out.items is copied from. The bound n is already computed there. It checks the same objects in the same order, and the message is formatted as before, with add_index(i) returned in place of false. Since add_index always returns false, the function's result does not change.

These converters are also used outside argument binding. The embedder code calls to_f32_vec on what the host returns, so a bad number in that result gains its position as well, and I think that is just as useful there. The successful path costs one counter increment per item, which is negligible next to the conversion itself. The description at the top of the source should mention the position too, because it explains what a failed conversion leaves behind.

Tests should pin the two inputs above with their full texts, and a list whose very first item is bad, so that index 0 is covered. They should check a pair with a bad first end and one with a bad second end, and a str passed as a whole list, whose message must contain no position. One more case should use an item whose __float__ raises ValueError, to show that it arrives unchanged. An item whose __float__ raises OverflowError should keep its traceback and gain the index.

@@ -3,7 +3,8 @@
  * converts them strictly to C++ types, builds Python objects from results, and arbitrates which
  * threads may use an object at once. A call first binds, which fills one borrowed slot per
  * parameter; only then can the slots be read by index or name. A failed bind or conversion leaves
- * a Python exception pending and returns false, so the caller only has to return. The key cache,
+ * a Python exception pending and returns false, so the caller only has to return. A list item
+ * refused for its type or range is reported with its zero-based index. The key cache,
  * the lazily made defaults and the borrow counters have no lock of their own and rely on the
  * interpreter lock.
  */
@@ -234,22 +235,54 @@
   return bind(sig, flat.data(), nargs, kwnames.get());
 }
 
+namespace {
+
+// An exception taken out of the interpreter, together with its message as a str.
+struct TakenError {
+  Ref type, value, tb;
+  Ref text;  // empty when the value could not be turned into text
+};
+
+// Needs a pending exception and leaves none behind, so the caller has to set one again.
+TakenError take_error() {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  TakenError e{Ref(type), Ref(value), Ref(tb), Ref()};
+  if (e.value) e.text = Ref(PyObject_Str(e.value.get()));
+  // Turning the value into text failed and may have raised an error of its own; drop that one.
+  if (!e.text) PyErr_Clear();
+  return e;
+}
+
+// Adds the position of a refused item to the pending error, for example: 'int' object cannot be
+// converted to 'PyDict' (at index 2). It needs a pending exception and always returns false.
+bool add_index(Py_ssize_t index) {
+  // Only these two exact types are rebuilt. Anything else, an interrupt or an exception class of
+  // the host included, may not be constructible from one string and passes unchanged.
+  PyObject* pending = PyErr_Occurred();
+  if (pending != PyExc_TypeError && pending != PyExc_OverflowError) return false;
+  TakenError e = take_error();
+  Ref text(e.text ? PyUnicode_FromFormat("%U (at index %zd)", e.text.get(), index) : nullptr);
+  Ref made(text ? PyObject_CallFunctionObjArgs(e.type.get(), text.get(), nullptr) : nullptr);
+  // Without a new exception the old one goes back, replacing whatever error prevented it. The
+  // traceback is kept either way, as the item's own Python code may have raised the error.
+  PyObject* value = made ? made.release() : e.value.release();
+  PyErr_Restore(e.type.release(), value, e.tb.release());
+  return false;
+}
+
+}  // namespace
+
 // Rewrites a pending TypeError so that its message starts with the prefix, and leaves other
 // exceptions, such as OverflowError, as they are. It needs a pending exception and always returns
 // false, so a failing converter can return its result directly.
 bool prefix_type_error(const char* prefix) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  Ref t(type), v(value), b(tb);
-  Ref text(v ? PyObject_Str(v.get()) : nullptr);
-  if (text) {
-    PyErr_Format(PyExc_TypeError, "%s: %U", prefix, text.get());
+  const TakenError e = take_error();
+  if (e.text) {
+    PyErr_Format(PyExc_TypeError, "%s: %U", prefix, e.text.get());
   } else {
-    // Turning the old value into text failed and may have raised an error of its own; drop that
-    // one and report a generic message instead.
-    PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "%s: invalid value", prefix);
   }
   return false;
@@ -322,8 +355,14 @@
   if (o == Py_None) return true;
   PyObject *start = nullptr, *end = nullptr;
   std::pair<double, double> window;
-  if (!to_tuple_pair(o, start, end) || !to_f64(start, window.first) ||
-      !to_f64(end, window.second)) {
+  if (!to_tuple_pair(o, start, end)) return fail(i);
+  // The index tells a refused start from a refused end.
+  if (!to_f64(start, window.first)) {
+    add_index(0);
+    return fail(i);
+  }
+  if (!to_f64(end, window.second)) {
+    add_index(1);
     return fail(i);
   }
   out = window;
@@ -551,22 +590,47 @@
   return true;
 }
 
+bool to_f32(PyObject* o, float& out) {
+  double d = 0;
+  if (!to_f64(o, d)) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+bool to_byte(PyObject* o, std::uint8_t& out) {
+  std::uint64_t u = 0;
+  if (!to_u64(o, u)) return false;
+  if (u > 255) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    return false;
+  }
+  out = static_cast<std::uint8_t>(u);
+  return true;
+}
+
+// Wraps an item converter for `to_vec` so that a refused item is reported with its index. The
+// count relies on `to_vec` calling the converter once per item, in order; each conversion of a
+// list needs a wrapper of its own.
+template <typename Conv>
+auto with_index(Conv conv) {
+  return [conv, index = Py_ssize_t{0}](PyObject* item, auto& out) mutable {
+    if (!conv(item, out)) return add_index(index);
+    ++index;
+    return true;
+  };
+}
+
 }  // namespace
 
 bool to_f32_vec(PyObject* o, std::vector<float>& out) {
   bool handled = false;
   if (!f32_from_buffer(o, out, handled)) return false;
   if (handled) return true;
-  return to_vec<float>(o, out, [](PyObject* item, float& v) {
-    double d = 0;
-    if (!to_f64(item, d)) return false;
-    v = static_cast<float>(d);
-    return true;
-  });
+  return to_vec<float>(o, out, with_index(to_f32));
 }
 
 bool to_string_vec(PyObject* o, std::vector<std::string>& out) {
-  return to_vec<std::string>(o, out, to_string);
+  return to_vec<std::string>(o, out, with_index(to_string));
 }
 
 bool to_dict_list(PyObject* o, DictList& out) {
@@ -577,11 +641,11 @@
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(out.holder.get());
   PyObject** items = PySequence_Fast_ITEMS(out.holder.get());
   out.items.assign(items, items + n);
-  for (PyObject* item : out.items) {
-    if (!PyDict_Check(item)) {
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!PyDict_Check(items[i])) {
       PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyDict'",
-                   type_name(item));
-      return false;
+                   type_name(items[i]));
+      return add_index(i);
     }
   }
   return true;
@@ -601,16 +665,7 @@
     out.assign(p, p + PyByteArray_GET_SIZE(o));
     return true;
   }
-  return to_vec<std::uint8_t>(o, out, [](PyObject* item, std::uint8_t& v) {
-    std::uint64_t u = 0;
-    if (!to_u64(item, u)) return false;
-    if (u > 255) {
-      PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-      return false;
-    }
-    v = static_cast<std::uint8_t>(u);
-    return true;
-  });
+  return to_vec<std::uint8_t>(o, out, with_index(to_byte));
 }
 
 PyObject* from_string(std::string_view s) {
